The entry rule tests pin down what the lint reports for misspelt words and non-Boolean values, but they say little about the other direction. A finding tells the user which words are accepted, yet no case goes through those words to confirm that the lint takes them. Explicitly written True and False have no case of their own either. Please cover both, for an entry's own value and for its fields. An accepted word must never draw an unknown-word finding, and True or False must never draw a not-a-Boolean finding. Otherwise the lint could recommend a word that it then rejects.

The tests here are built around rejection. They feed the lint a bad word or a bad Boolean and compare the flattened finding with an exact sentence. The sentence of a word finding lists the accepted words and names the closest one, so it is also advice to the user. What is missing is a deliberate check that following this advice works. The Boolean test does end with a clean text, `Detectability=Half-Normal;`, but that text leaves `ParamByStratum` out and so says nothing about an explicit True or False.

The obvious way to write these cases is to expect `Findings(text)` to be empty for each accepted word. I don't want to rely on that. The lint also has checks of its own for individual entries, covering missing fields, numbers and detection parameters. An accepted word in a very short text may therefore legitimately draw a finding of another kind. Hazard Rate without a shape parameter is a candidate, though I would have to check whether it does. An empty result would tie these cases to rules they are not about.

What the cases need to say is narrower: no finding with this particular code. `Findings` currently pushes every finding it receives, so it cannot express that. I give it an optional second parameter, `code`, which defaults to `nullptr`. With the default, the loop pushes every finding as it does today, so a call with one argument gets the same strings in the same order. With a code, a finding whose `code` differs is skipped and the rest keep their order. `Finding::code` is a `std::string`, so comparing it with a `const char*` constant compares the text and not the pointers.

I considered searching the flattened strings for the code in each new test instead. Every string starts with its code, so this would work, but it repeats prefix matching in each loop and depends on the flattened format. Filtering on the field before the string is built is simpler, and the loops stay at one expectation per text.

For words, I list one text for each accepted word: Design and Survey for `Transects`; Fixed N, Poisson N and Fixed D for `PopSize`; Half-Normal and Hazard Rate for `Detectability`; pmf, Poisson and Negative-Binomial for the `Distribution` field of `Clusters`; Normal and Log-Normal for the `distribution` field of `ContinuousCov`. The words with a blank in them are quoted, because a bare token in a definition cannot contain one. Each expectation prints its text on failure, since otherwise a failure inside the loop would not say which word was refused.

For Booleans, I add four texts to the existing test: `Clusters` with True and with False as its own value, and `ParamByStratum` with True and with False as a field. They are checked against `kNotABooleanIgnored`, the same code that the `yes` case expects. The value `yes` still gives its finding, so the test now shows both sides of the rule next to each other.

A check for absence has a weakness: it also passes when the filter drops everything. So I add a test of the filter itself with `Detectability=Hazard /ParamByStratum=yes;`, a text with one bad word and one bad Boolean. Without a code, `Findings` returns both, the ZR210 word finding and the ZR208 Boolean finding. With `kUnknownWord` it must return exactly one string, starting with `ZR210 [Detectability/]`. With `kNotABooleanIgnored` it must return exactly one, starting with `ZR208 [Detectability/ParamByStratum]`.

The comment at the top describes `Findings` as flattening every finding, which is no longer the whole story once a code can be passed, so it needs a sentence on the filter and on the accepted cases. The comment on the helper needs the same addition. The lint itself needs no change: the word rule reports a value only when it is not one of its words, and the Boolean rule only when the value is not True or False, so the new expectations follow from the rules as they stand.

@@ -4,7 +4,9 @@
  * exact sentence are checked. Findings flattens every finding into one string, "code [entry/field]
  * sentence", so a single EXPECT_EQ checks both the content and the order of the findings. A word
  * finding lists the accepted words, says what the program does with the bad value and names the
- * closest accepted word. A Boolean finding says what the bad value is read as.
+ * closest accepted word. A Boolean finding says what the bad value is read as. The accepted words and
+ * True and False are checked too: they must raise no finding of that kind. For this, Findings can be
+ * given a code and then keeps only the findings of that code.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,13 @@
 namespace {
 
 // The findings of the words and Booleans the entry table gives values and fields, with their texts
-// and order, on a text without a project.
-std::vector<std::string> Findings(const std::string& text) {
+// and order, on a text without a project. With a code, only the findings of that code.
+std::vector<std::string> Findings(const std::string& text, const char* code = nullptr) {
   std::vector<std::string> found;
   // The strings keep the order in which Check returns its findings, and the field-order test below
   // relies on that.
   for (const Finding& finding : DefinitionLint(nullptr).Check(text).findings) {
+    if (code != nullptr && finding.code != code) continue;
     // For a finding about the entry's own value the field is empty, which gives places such as
     // "[Transects/]".
     found.push_back(std::string(finding.code) + " [" + finding.entry + "/" + finding.field + "] " +
@@ -76,6 +79,39 @@
                                      "Log-Normal, so no distribution is chosen; the closest is \"Normal\"."});
 }
 
+// Each word that the findings above list as accepted is taken. Only word findings are looked at, as
+// these short texts may lack something that another rule asks for.
+TEST(EntryRuleFindings, AcceptedWordsGiveNoWordFinding) {
+  const std::vector<std::string> texts = {
+      "Transects=Design /ObjectID=1;",
+      "Transects=Survey /ObjectID=1;",
+      "PopSize=\"Fixed N\" /Values=1;",
+      "PopSize=\"Poisson N\" /Values=1;",
+      "PopSize=\"Fixed D\" /Values=1;",
+      "Detectability=Half-Normal /ParamByStratum=False;",
+      "Detectability=\"Hazard Rate\" /ParamByStratum=False;",
+      "Clusters=True /Distribution=pmf /param=3;",
+      "Clusters=True /Distribution=Poisson /param=3;",
+      "Clusters=True /Distribution=Negative-Binomial /param=3;",
+      "ContinuousCov=size /distribution=Normal /param=3,1;",
+      "ContinuousCov=size /distribution=Log-Normal /param=3,1;"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(Findings(text, lint_code::kUnknownWord).empty()) << text;
+  }
+}
+
+// Findings with a code still returns that code's findings, so an empty result means there are none.
+TEST(EntryRuleFindings, ACodeKeepsOnlyItsOwnFindings) {
+  const std::string text = "Detectability=Hazard /ParamByStratum=yes;";
+  const std::vector<std::string> words = Findings(text, lint_code::kUnknownWord);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].rfind(Code(lint_code::kUnknownWord) + " [Detectability/]", 0), 0u) << words[0];
+  const std::vector<std::string> booleans = Findings(text, lint_code::kNotABooleanIgnored);
+  ASSERT_EQ(booleans.size(), 1u);
+  EXPECT_EQ(booleans[0].rfind(Code(lint_code::kNotABooleanIgnored) + " [Detectability/ParamByStratum]", 0), 0u)
+      << booleans[0];
+}
+
 // "yes" is rejected even though it means true, and the bad field value is then read as False.
 TEST(EntryRuleFindings, BooleansOfValuesAndFields) {
   EXPECT_EQ(
@@ -90,6 +126,13 @@
                                      "\"ParamByStratum\" is not True or False, so it is read as False."});
   // A field that is not given is not checked (the one empty slot it leaves reads as False).
   EXPECT_TRUE(Findings("Detectability=Half-Normal;").empty());
+  // True and False themselves are taken, as a value and as a field.
+  const std::vector<std::string> accepted = {
+      "Clusters=True /Distribution=Poisson /param=3;", "Clusters=False;",
+      "Detectability=Half-Normal /ParamByStratum=True;", "Detectability=Half-Normal /ParamByStratum=False;"};
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(Findings(text, lint_code::kNotABooleanIgnored).empty()) << text;
+  }
 }
 
 // Two findings of one entry follow its field order: the entry's own value word first, then its
